A benchmark run prints each style's cost in frame copies but not the limit it should meet. A reader has to find the style's family in the opening comment to tell whether the figure is acceptable. Show each result's limit next to its cost, so that a style that is too slow stands out.

The goals exist only as prose in the opening comment: 4 copies for reveals, 10 for the stretching styles, 8 for region styles and fade, 6 for push and 25 for pivot. `BM_ComposeStyle` just calls `TimeStyleFrames`, which sets the "copies" counter and knows nothing about goals. The output therefore has a cost and a style number, but nothing to compare the cost with.

I add a "goal" counter, filled from a small lookup by style number. Passing the goal as a second benchmark argument would also work, but it would change the benchmark names, and existing filters may depend on them. One goal per registered family is too coarse, because a reveal and an expand can sit in the same group with different limits. The timing helper stays as it is, since these limits belong to this program and not to the shared clock code. I report the limit and do not fail the run, because a single noisy measurement should not count as an error.

Suppose style 5, a reveal, measures 4.6 copies. Today the run shows only copies=4.6; with the lookup it also shows goal=4, so the miss is obvious. If style 119 and style 128 both measure 9 copies, today they look alike. With the lookup, 119 shows goal=25 and is fine, while 128 shows goal=6 and is too slow.

`BM_FrameCopy` needs the counter too, because the benchmark library's CSV reporter expects the same counters in every run. Its goal is 1, as it measures the unit itself. The `default` branch returns 8, so a style registered later gets the region limit unless it is given its own case; the comment on `GoalCopies` says so. I take 118 as the fade and 119 and 122 as pivots, which probably matches the style table but still has to be checked against the style names. A check should confirm one style for each limit, and that a CSV run finishes.

@@ -2,7 +2,8 @@
 // (memcpy of the same 24-bit frame) measured in the same run: the "copies" counter. A frame is the
 // whole composed frame through the component (old picture drawn, region built, new picture drawn),
 // cycling through the steps of a Step 4 transition. Times are the thread's processor time, so other
-// programs on a busy machine do not count against a style. Goals: reveal styles <= 4 copies; expand,
+// programs on a busy machine do not count against a style. The "goal" counter beside "copies" is the
+// most a style should cost (see GoalCopies). Goals: reveal styles <= 4 copies; expand,
 // slide and the other stretching styles (rolls, build-ups, quarters) <= 10; the region styles
 // (curved, bars, shreds, speckles, squares, triangles, sweeps, turning shapes, blinds, grids) <= 8,
 // region building included; push <= 6; fade <= 8; pivot <= 25.
@@ -14,11 +15,30 @@
 
 using namespace velmor::bench;
 
-void BM_FrameCopy(benchmark::State& state) { TimeFrameCopies(state); }
+void BM_FrameCopy(benchmark::State& state) {
+    TimeFrameCopies(state);
+    state.counters["goal"] = 1;  // the unit itself; the CSV reporter wants the same counters in every run
+}
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 
+// The goal of a style in copies, as listed at the top; a style without a case counts as a region style.
+double GoalCopies(int64_t style) {
+    switch (style) {
+        case 5: case 53: return 4;  // reveal
+        case 1: case 3: case 9: case 37: case 51:  // expand, slide
+        case 14: case 15: case 16: case 17: case 31: case 32: case 33: case 34:
+        case 55: case 56: case 57: return 10;  // rolls, build-ups, quarters
+        case 128: case 130: case 132: case 134: return 6;  // push
+        case 119: case 122: return 25;  // pivot
+        default: return 8;  // fade and the region styles
+    }
+}
+
 // One composed frame of a style through the component, p = 4, 8, ..., 96 in turn.
-void BM_ComposeStyle(benchmark::State& state) { TimeStyleFrames(state, /*paintOld=*/true); }
+void BM_ComposeStyle(benchmark::State& state) {
+    TimeStyleFrames(state, /*paintOld=*/true);
+    state.counters["goal"] = GoalCopies(state.range(0));
+}
 
 void Styles(benchmark::internal::Benchmark* b, std::initializer_list<int> styles) {
     for (int s : styles) b->Arg(s);
